When a transfer also makes the keys, its result hides how that phase ended. A server given up there, or a connection that never came back, leaves the run reported as done with a reachable target. An exception in the phase loses the record of the keys already made, and an exception anywhere in the run loses the fact that a server was given up. A stop also never reaches the phase's own watchdog, so a blocked statement may hold it until the stall time-out. The result should tell these endings truthfully, with the last connection failure's words, and a stop should end a blocked key statement promptly.

The weak spot is the order at the end of `RunTables`. It assigns `result.serverGivenUp = run.gaveUp()` and only then calls `run.makeKeys(result.tables)`. The watchdog inside `makeKeys` can set `gaveUp_` to true and abandon the target, but by then the result has its answer. `TransferResult::targetReachable()` is computed from `serverGivenUp` and `end`, so it answers yes about a connection that the run has just abandoned.

A lost connection has a similar fate. The reconnect callback in `makeKeys` puts the failure's words into a local `why`, returns `nullptr` when `reconnect` fails, and drops those words. Nothing tells `RunTables`, so `end` stays `kDone`. When the same loss follows the last table's rows, the loop already calls `unreachable()` if `reconnect` fails. The keys should follow that rule, and no new value of `End` is needed.

Take a plan with one table and `keys` set, where the link drops during the primary key and no attempt to reopen succeeds. Under the present lines the caller gets `end == kDone`, `serverGivenUp == false` and nothing in `why` from that failure, so `targetReachable()` is true. Under the new lines `makeKeys` returns false, `end` becomes `kUnreachable`, `why` holds the last failure's words, and `targetReachable()` is false.

If a stop is what ends the waits between tries, the existing `unreachable` lambda chooses `kStopped`, exactly as it does for a table. I reuse the lambda rather than setting `end` inside `Run`, so the choice between those two endings stays in one place. A stop that ends the phase while the connection is still good leaves `end` as it is today; the structure outcomes have `notMadeBecause` for that.

For a server given up during the keys I set only `serverGivenUp` and leave `end` at `kDone`. The field is documented as covering a server given up after the last table too, and it is enough to make `targetReachable()` false. The reconnect callback also needs a check of `gaveUp()` before it waits. The comment on `RunTables` says that such a server is not waited on again, and nothing in the callback itself enforces that now.

Exceptions lose information as well. `makeKeys` returns `maker.outcomes()` as its last statement, so an observer that throws from `structureRefused` discards the record of every key already made, although those keys stand in the target. If `makeKeys` receives the `TransferResult` and stores the outcomes before rethrowing, the summary keeps them. Whether the refusal being told at that moment is already in the outcomes depends on `StructureMaker` and still has to be checked.

An exception during the rows also skips the assignment of `serverGivenUp`. One more assignment after `makeKeys` would fix the normal path and miss this one. A small object whose destructor copies `run.gaveUp()` into the result covers both. It is declared after `run`, so it is destroyed first and reads a `Run` that is still alive, and `result` belongs to the caller and outlives both.

The stop is the other half of the problem. `Run::cancel()` calls only `copier_->cancel()`, while the keys' statements are watched by a `CopyWatchdog` that is local to `makeKeys` and never hears of the stop. What the copier's cancel does when no table is under way still has to be checked, but it cannot start the patience or the grace of a watchdog it does not know. With the default limits, that watchdog acts by itself only after 600 seconds without progress, and with a stall limit of zero it never does.

Suppose a foreign key waits on a server that has stopped answering, and a stop arrives. Under the present lines the keys' watchdog stays idle until its 600 seconds are over. Under the new lines `stopAsked()` starts the default patience of 2 seconds, after which the statement is cancelled. If the call still does not return within the 10 seconds of grace, the connection is abandoned and `serverGivenUp` says so.

I prefer `stopAsked()` to `cancelled()` because the latter asserts that a cancel has already been sent, and I do not want to rest on that. It also lets a short statement finish within the patience. `StructureMaker` checks for a stop before each statement, so a stop between two statements still ends the phase there. The call to `copier_->cancel()` stays, so whatever a stop reaches today it still reaches.

The pointer to the watchdog needs care, since the stop comes from another thread. `KeysWatchdog` registers its watchdog under `copierMutex_` and takes it back under the same mutex before the watchdog is destroyed. A stop that arrives just before the registration is not lost, because `requested()` is already true when the maker checks it. `gaveUp_` is written by the watchdog's thread and read by the run's, so it becomes a `std::atomic<bool>`. That also means the abandon callback takes no lock, and it cannot deadlock with `cancel()`.

Reconnecting during the keys is the delicate case. `reconnect` resets `copier_` so that a cancel never reaches a connection being replaced, and `cancel()` therefore has to skip the keys' watchdog too while there is no copier. When the connection does not come back, I leave the watchdog paused. Resuming it, as the callback does now, could let it call `cancel()` on a target that is no longer usable in the short time before the phase ends.

I considered moving the whole phase out of `Run`, but it needs `reconnect`, the kept structures, the ends and the give-up flag, so it would only reach back in for all of them. Separating the loop over the tables into `makeStructures` is enough: `makeKeys` then reads as the setup, the guarded work and the answer. The filter on `ending` and the foreign keys coming last are unchanged.

Tests should pin down five endings of the keys phase. A reopen that always fails should give `kUnreachable` with its words. A statement that ignores its cancel should give `serverGivenUp` with `end` still `kDone`. An observer that throws on a second table's refusal should give `kBroken` with the first table's structure present. A stop during a blocked statement, with a short patience and a long stall limit, should return long before the stall limit. A key that is made after a successful reconnect should still end in `kDone`, with `why` left alone.

@@ -1,5 +1,6 @@
 #include "transfer/transfer_run.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,20 +26,25 @@
     TableOutcome copy(const std::string& entry, const std::optional<CopyFailure>& cutShort = std::nullopt) {
         return copier_->copy(entry, cutShort);
     }
-    // From another thread, for a stop: the calls under way give up.
+    // From another thread, for a stop: the calls under way give up, a key's statement among them.
     void cancel() noexcept {
         std::lock_guard lock(copierMutex_);
-        if (copier_) copier_->cancel();
+        if (!copier_) return;  // the connections are being replaced: the waits hear the stop
+        copier_->cancel();
+        if (keysWatchdog_) keysWatchdog_->stopAsked();
     }
     bool gaveUp() const { return gaveUp_ || (copier_ && copier_->gaveUp()); }
     bool sourceLeftBehind() const { return copier_ && copier_->leftSourceBehind(); }
     bool reconnect(std::string& why);
     bool renew(std::string& why);
-    std::vector<StructureOutcome> makeKeys(const std::vector<TableOutcome>& outcomes);
+    bool makeKeys(TransferResult& result);
 
 private:
+    class KeysWatchdog;
+
     void start();
     void keepStructures();
+    void makeStructures(StructureMaker& maker, const std::vector<TableOutcome>& outcomes);
 
     const TransferPlan& plan_;
     TransferEnds& ends_;
@@ -48,8 +54,9 @@
     std::optional<ConstraintNames> namesTaken_;  // by the keys of every table, across new connections
     std::unique_ptr<TableCopier> copier_;
     std::unique_ptr<TransferDirection> direction_;  // the copier's, after it
-    std::mutex copierMutex_;  // a stop's cancel comes from another thread
-    bool gaveUp_ = false;
+    CopyWatchdog* keysWatchdog_ = nullptr;  // while the keys are made
+    std::mutex copierMutex_;  // of the copier and the keys' watchdog: a stop's cancel comes from another thread
+    std::atomic<bool> gaveUp_{false};  // set by the keys' watchdog from its own thread too
 };
 
 void Run::start() {
@@ -109,26 +116,60 @@
     return true;
 }
 
-// The structure of each table whose rows went in, then every foreign key, each refusal told once;
-// under the rows' rules: a lost connection is made again, a stop ends the phase before the next
-// statement, and a statement that does not come back within the stall time-out is cancelled and
-// ends it.
-std::vector<StructureOutcome> Run::makeKeys(const std::vector<TableOutcome>& outcomes) {
-    CopyWatchdog watchdog(
-        plan_.limits, [this] { ends_.target()->cancel(); },
-        [this] {
-            gaveUp_ = true;
-            ends_.target()->abandon();
-        });
+// The watchdog of the keys' statements. The run knows it while it lives, so that a stop reaches a
+// statement blocked in its driver: it is cancelled once the stop's patience is over, and its
+// connection given up when the cancel is not answered within the grace.
+class Run::KeysWatchdog {
+public:
+    explicit KeysWatchdog(Run& run)
+        : run_(run),
+          watchdog_(
+              run.plan_.limits, [&run] { run.ends_.target()->cancel(); },
+              [&run] {
+                  run.gaveUp_ = true;
+                  run.ends_.target()->abandon();
+              }) {
+        std::lock_guard lock(run_.copierMutex_);
+        run_.keysWatchdog_ = &watchdog_;
+    }
+    ~KeysWatchdog() {
+        std::lock_guard lock(run_.copierMutex_);
+        run_.keysWatchdog_ = nullptr;
+    }
+    KeysWatchdog(const KeysWatchdog&) = delete;
+    KeysWatchdog& operator=(const KeysWatchdog&) = delete;
+
+    CopyWatchdog& get() { return watchdog_; }
+
+private:
+    Run& run_;
+    CopyWatchdog watchdog_;
+};
+
+// The keys after the rows, each refusal told once; under the rows' rules: a lost connection is made
+// again, a stop ends the phase before the next statement (or cancels one that blocks), and a
+// statement that does not come back within the stall time-out is cancelled and ends it. The result
+// has what was made, also when something throws. False when a lost connection did not come back
+// (the result's `why`: the last failure).
+bool Run::makeKeys(TransferResult& result) {
+    KeysWatchdog watching(*this);
+    CopyWatchdog& watchdog = watching.get();
+    bool connected = true;
+    const auto connectAgain = [this, &watchdog, &connected, &result]() -> Connection* {
+        if (gaveUp()) return nullptr;  // not waited on again
+        watchdog.pause();  // the waits between tries are no stall
+        std::string why;
+        connected = reconnect(why);
+        if (!connected) {
+            result.why = why;
+            return nullptr;  // still paused: no connection is left to cancel
+        }
+        watchdog.resume();
+        return ends_.target();
+    };
     StructureMaker::Watch watch{[this] { return plan_.stop && plan_.stop->requested(); },
                                 [&watchdog] { return watchdog.stalled(); }, [&watchdog] { watchdog.progress(); },
-                                [this, &watchdog]() -> Connection* {
-                                    watchdog.pause();  // the waits between tries are no stall
-                                    std::string why;
-                                    const bool back = reconnect(why);
-                                    watchdog.resume();
-                                    return back ? ends_.target() : nullptr;
-                                }};
+                                connectAgain};
     StructureMaker maker(
         *ends_.target(),
         [this, &watchdog](const std::string& table, const std::string& what, const std::string& why) {
@@ -138,6 +179,18 @@
         },
         std::move(watch));
     keepStructures();
+    try {
+        makeStructures(maker, result.tables);
+    } catch (...) {
+        result.structure = maker.outcomes();  // the keys made before stand in the target
+        throw;
+    }
+    result.structure = maker.outcomes();
+    return connected;
+}
+
+// The structure of each table whose rows went in, then every foreign key.
+void Run::makeStructures(StructureMaker& maker, const std::vector<TableOutcome>& outcomes) {
     for (const auto& o : outcomes) {
         const auto structure = structures_.find(o.target);
         if (structure != structures_.end() && o.ending != TableOutcome::kNotCopied &&
@@ -145,8 +198,20 @@
             maker.make(o.target, std::move(structure->second));
     }
     maker.makeForeignKeys();
-    return maker.outcomes();
-}
+}
+
+// Tells the result, on every way out of the run (an exception's too), whether a server was given up.
+class GivenUpTold {
+public:
+    GivenUpTold(const Run& run, TransferResult& result) : run_(run), result_(result) {}
+    ~GivenUpTold() { result_.serverGivenUp = run_.gaveUp(); }
+    GivenUpTold(const GivenUpTold&) = delete;
+    GivenUpTold& operator=(const GivenUpTold&) = delete;
+
+private:
+    const Run& run_;
+    TransferResult& result_;
+};
 
 // A table, and once more from its start when a lost connection cut it short and came back: the
 // run made the table, or was told to replace it, so it may drop it and make it again. Cut short
@@ -177,6 +242,7 @@
     };
     Run run(plan, ends, observer);
     const CancelOnStop cancelling(plan.stop, [&run] { run.cancel(); });
+    const GivenUpTold told(run, result);
     for (size_t i = 0; i < plan.tables.size() && result.end == TransferResult::End::kDone; ++i) {
         if (stopped()) {
             result.end = TransferResult::End::kStopped;
@@ -195,9 +261,8 @@
             unreachable();
     }
     if (result.end == TransferResult::End::kDone && stopped()) result.end = TransferResult::End::kStopped;
-    result.serverGivenUp = run.gaveUp();
-    if (plan.keys && result.end == TransferResult::End::kDone && !result.serverGivenUp)
-        result.structure = run.makeKeys(result.tables);
+    if (plan.keys && result.end == TransferResult::End::kDone && !run.gaveUp() && !run.makeKeys(result))
+        unreachable();
 }
 
 }  // namespace
